When a colour text cannot be read, the palette test and the write-and-read-back test use the missing result anyway, which is undefined behaviour: a regression can crash the run or compare garbage. Both should instead fail cleanly and say which text was unreadable. The palette test must still give later tests back the palette they started with when it fails this way.

`colourFromText` returns a `std::optional<QColor>`, and an empty one means that the text could not be read. The palette test applies `->rgb()` directly to the results for "clWindow", "clHighlight" and "clFuchsia", and the round-trip loop does the same with `colourFromText(colourToText(c.colour))`. Using `->` on an empty optional is undefined. These checks are therefore sound only while the conversion works, and they break down in the one situation where they should report a failure. `gridBackgroundColour` returns a plain `QColor`, so that check does not have this problem.

The natural tool is `ASSERT_TRUE(....has_value())` before each dereference, because `EXPECT_TRUE` alone would record the failure and then still run into the undefined access. In the palette test, however, an assertion returns from the function at once, and `setPalette(saved)` is currently the last statement. Asserting in place would leave Base at (10, 20, 30) and Highlight at (40, 50, 60) for any later test that shares the application object. So I read the four colours into locals while the test palette is in force, put the saved palette back, and only then check. A scope guard would also work, but it needs another header and hides the restore, while reading first is plain and sufficient. The values are copies, so restoring the palette does not alter them. The comment that says the palette is restored at the end has to change with this.

In the round-trip loop I keep the written text in a local and compare it with `c.expected` first, then assert that it reads back, then compare the colours. With that order, a wrong spelling is still reported even if it is also unreadable. The assertion message carries the text that was actually written, since that is what could not be read. The cost is that the first unreadable text ends the loop, so later colours go unchecked in that run. I accept this, because the failure already names the text to look at.

Take "clWindow" with the test palette. When it is read correctly, both the present lines and the new ones compare `rgb()` with that of (10, 20, 30) and pass. If the name stopped being recognised, the present line would dereference an empty optional, with a crash or an arbitrary value as the likely outcome. The new lines report a failure labelled "clWindow", with the saved palette already in force. Likewise (1, 2, 3) is expected to write as "$00030201". If that text became unreadable, the new loop would fail with "$00030201" in the message instead of reading through nothing.

No expected colour or text changes, and every comparison made today is still made when the texts are readable. The new assertions hold whenever the present checks are valid, so the suite should pass as before. Other tests that unwrap a result directly still have to be checked separately; these two matter most, because one alters shared state and the other feeds generated text back into the reader.

@@ -111,21 +111,30 @@
     } else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         GTEST_SKIP() << "no GUI application";
     }
-    // The palette is restored at the end so that later tests see the palette they started with.
+    // The colours are read first and the palette is restored before any of them is checked, so
+    // that later tests see the palette they started with even when an ASSERT ends this test early.
     const QPalette saved = QGuiApplication::palette();
     QPalette palette = saved;
     palette.setColor(QPalette::Base, QColor(10, 20, 30));
     palette.setColor(QPalette::Highlight, QColor(40, 50, 60));
     QGuiApplication::setPalette(palette);
 
-    EXPECT_EQ(colourFromText("clWindow")->rgb(), QColor(10, 20, 30).rgb());
-    EXPECT_EQ(colourFromText("clHighlight")->rgb(), QColor(40, 50, 60).rgb());
+    const auto window = colourFromText("clWindow");
+    const auto highlight = colourFromText("clHighlight");
+    const QColor gridBackground = gridBackgroundColour("99999");
+    const auto fuchsia = colourFromText("clFuchsia");
+
+    QGuiApplication::setPalette(saved);
+
+    ASSERT_TRUE(window.has_value()) << "clWindow";
+    EXPECT_EQ(window->rgb(), QColor(10, 20, 30).rgb());
+    ASSERT_TRUE(highlight.has_value()) << "clHighlight";
+    EXPECT_EQ(highlight->rgb(), QColor(40, 50, 60).rgb());
     // For the grid background, 99999 means "use the window colour", so it follows Base instead of
     // reading as a decimal colour.
-    EXPECT_EQ(gridBackgroundColour("99999").rgb(), QColor(10, 20, 30).rgb());
-    EXPECT_EQ(colourFromText("clFuchsia")->rgb(), QColor(255, 0, 255).rgb());
-
-    QGuiApplication::setPalette(saved);
+    EXPECT_EQ(gridBackground.rgb(), QColor(10, 20, 30).rgb());
+    ASSERT_TRUE(fuchsia.has_value()) << "clFuchsia";
+    EXPECT_EQ(fuchsia->rgb(), QColor(255, 0, 255).rgb());
 }
 
 TEST(ColourTextTest, WritesStandardNameOrBgrHex)
@@ -143,10 +152,12 @@
         {QColor(0xAB, 0xCD, 0xEF), "$00EFCDAB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colourToText(c.colour), c.expected) << c.expected.toStdString();
+        const QString written = colourToText(c.colour);
+        EXPECT_EQ(written, c.expected) << c.expected.toStdString();
         // Each written text must read back to the same colour.
-        EXPECT_EQ(colourFromText(colourToText(c.colour))->rgb(), c.colour.rgb())
-            << c.expected.toStdString();
+        const auto readBack = colourFromText(written);
+        ASSERT_TRUE(readBack.has_value()) << written.toStdString();
+        EXPECT_EQ(readBack->rgb(), c.colour.rgb()) << c.expected.toStdString();
     }
 }
 
